The passive obstacle tests cover what happens when a ball reaches a balloon, a fragile bubble or a tree, but hardly cover where that effect stops. A fragile bubble is tried only in the ball's path or on the right of its landing cell, and no test lands a ball two cells from any of the three kinds. An obstacle that reacted too far away could go unnoticed. Please cover a fragile bubble on the left as well, and check that a ball landing two cells away on either side simply hangs and leaves the obstacle untouched.

FragileTest runs with two parameters, column 4, which bursts, and column 5, which does not. The ball ends in (1, 4), so column 5 is the cell on its right, and the cell on its left, column 3, is not tried. FireAt14 makes this side matter: the ball rises 15 units left of the centre of column 5, so it does not approach the two neighbours symmetrically. The left neighbour deserves its own case.

Adding FragileCase{3, false} is not enough on its own, because one check in the body has a fixed column. It compares At(1, 5) with the fragile bubble and expects the result to equal !c.bursts. With column 3, the fragile bubble survives in (1, 3), so At(1, 5) == fragile is false while !c.bursts is true, and the test fails although the game behaves correctly. Reading At(1, c.column) makes both sides true.

The two present cases keep their meaning with that reading. For column 5 the expression is the same as before. For column 4 the cell holds the ball, as the line above it already requires, so the comparison with fragile is false and !c.bursts is false too. This even sharpens the column 4 case, since it now looks at the cell where the fragile bubble was instead of at a cell that it never occupied.

The larger gap is distance. The headers describe a balloon that bursts with the ball that touches it, a fragile bubble whose trigger a ball in the next cell does not reach, and a tree that converts a ball landing beside it. Each description has a limit, yet a tree that converted any landing ball, or a balloon that burst on any shot, could still satisfy tests that only bring the ball into contact. A ball that lands out of reach pins that limit down.

I choose two cells away in the same row, which means columns 2 and 6 for a ball in (1, 4). These are the closest cells of row 1 that are not neighbours of the landing cell, so they say more than a far corner would. The obstacle hangs from the blue row in either column, so no extra support tiles are needed. All three kinds share the same expectation here, so one parameterised test over kind and column suits them better than three near copies. ::testing::Combine gives six cases, and its parameter is a std::tuple, so I include <tuple>. I keep this separate from FragileTest, because its burst flag and its checks are specific to the fragile bubble.

Take BubbleType::Tree in column 6 as an example. Today no case places a tree there. In the new test the red ball hangs in (1, 4) without being killed, the same tree object stays in (1, 6), and CountOf(BubbleType::Tree) is 1. If the tree wrongly converted the ball, the ball would be killed and the count would be 2. With BubbleType::Balloon in column 2, the balloon must likewise stay unkilled in (1, 2), so a burst caused by a mere landing would fail the test.

I also expect no plays of SfxBallPops[0], SfxBrickCracks and SfxBubbleBush, because these are the clips by which the tests recognise a burst fragile bubble, a burst balloon and a growing tree. Checking all three for every kind is simpler than storing a clip in the parameter. The score stays 0, as it does in the fragile test for the same shot, since a red ball that only hangs under blue bubbles pops nothing. Before firing, the test asserts that the obstacle is present and has the requested kind, so a board that failed to place it cannot pass by accident.

The fixtures already provide everything this needs: Row0 adds tiles outside row 0, FireAt14 fixes the landing cell, and Settle waits until the board has finished its work. I also extend the comment at the top, so that it mentions the reach of the obstacles as well as their effects.

@@ -1,5 +1,8 @@
-// Balloons, fragile bubbles and trees: obstacles that burst with a ball, let it through, or grow.
+// Balloons, fragile bubbles and trees: obstacles that burst with a ball, let it through, or grow, and
+// that leave a ball alone when it lands out of their reach.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "bubbles/BubbleBalloon.h"
 #include "bubbles/BubbleFragile.h"
@@ -43,7 +46,8 @@
 class FragileTest : public PassiveObstaclesTest, public ::testing::WithParamInterface<FragileCase> {};
 
 INSTANTIATE_TEST_SUITE_P(InThePathOrBeside, FragileTest,
-                         ::testing::Values(FragileCase{4, true}, FragileCase{5, false}));
+                         ::testing::Values(FragileCase{3, false}, FragileCase{4, true},
+                                           FragileCase{5, false}));
 
 TEST_P(FragileTest, ABallFliesThroughAFragileBubbleInItsPathAndLeavesOneBesideItsCell) {
     const FragileCase c = GetParam();
@@ -59,7 +63,7 @@
     // Burst or not, the ball goes on to the row above and hangs in (1, 4).
     EXPECT_TRUE(ball->IsHanging);
     EXPECT_EQ(At(1, 4), ball);
-    EXPECT_EQ(At(1, 5) == fragile, !c.bursts);
+    EXPECT_EQ(At(1, c.column) == fragile, !c.bursts);
     EXPECT_EQ(game().Score, 0);
 }
 
@@ -82,5 +86,36 @@
     EXPECT_EQ(game().Score, 0);
 }
 
+/// The obstacle's kind and its column in row 1, two cells to the left or right of (1, 4).
+class OutOfReachTest : public PassiveObstaclesTest,
+                       public ::testing::WithParamInterface<std::tuple<BubbleType, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKindOnBothSides, OutOfReachTest,
+                         ::testing::Combine(::testing::Values(BubbleType::Balloon, BubbleType::Bubble,
+                                                              BubbleType::Tree),
+                                            ::testing::Values(2, 6)));
+
+TEST_P(OutOfReachTest, ABallThatLandsTwoCellsAwayHangsAndLeavesTheObstacleAsItIs) {
+    const auto [kind, column] = GetParam();
+    Play(Row0({{1, column, kind}}));
+    BaseBubble* obstacle = At(1, column);
+    ASSERT_NE(obstacle, nullptr);
+    ASSERT_EQ(obstacle->GetDataType(), kind);
+
+    BaseBubble* ball = FireAt14();
+    Settle(ball);
+    EXPECT_FALSE(ball->isKilled);
+    EXPECT_TRUE(ball->IsHanging);
+    EXPECT_EQ(At(1, 4), ball);
+    EXPECT_FALSE(obstacle->isKilled);
+    EXPECT_EQ(At(1, column), obstacle);
+    EXPECT_EQ(CountOf(kind), 1);
+    // None of the sounds by which the three kinds burst or grow.
+    EXPECT_EQ(Played(sfx->SfxBallPops[0]), 0);
+    EXPECT_EQ(Played(sfx->SfxBrickCracks), 0);
+    EXPECT_EQ(Played(sfx->SfxBubbleBush), 0);
+    EXPECT_EQ(game().Score, 0);
+}
+
 }  // namespace
 }  // namespace hexpop::testing
